Painting a glyph cell, collecting the colours of the named cells and measuring a glyph's ink all treat every pixel on its own. Neighbouring pixels in a glyph row are often equal, yet the colour rule, the colour-set insertion and the ink marking are repeated for each of them. Measuring ink also allocates a buffer for every glyph it looks at. This work should be done once for each stretch of equal neighbouring pixels in a row, and measuring ink should need no buffer. Painted pixels, reported colours and ink spans must stay exactly as they are.

Four loops in this file walk over the pixels of a cell row, and each does its full work at every step. PaintBlocks applies cells.Rule to source[x] and stores the result in the wide and packed planes. PaintFromStrip applies the same rule and stores one pixel with Put. ColoursOfCells applies the rule, runs the key test and hands the result to add. InkOf runs the key test and marks a column. None of them takes any notice of whether source[x] equals the pixel before it.

That repetition is avoidable because the colour depends only on the pixel. The rule's call operator is const and receives just the pixel and the key test, so two equal pixels in one strip always give the same colour. Glyph pictures normally have a background of one colour and strokes a few pixels wide, so equal neighbours are probably the common case. The present loops still recompute the same answer for each of them.

Take a row of eight pixels: three of the key colour, two of one stroke colour, then three of the key colour again. Today PaintBlocks applies the rule eight times for that row, and ColoursOfCells calls add eight times, although only two distinct pixel values occur. If I split the row into the runs [0, 3), [3, 5) and [5, 8), the rule is applied three times and add is called three times. The eight painted pixels are the same in both versions.

So I want one file-local helper, ForEachRun, which finds the maximal runs of equal pixels among the first count pixels of a row and passes each one on as a pixel value with a half-open column range. It belongs next to CellRow, because its input is the pointer that CellRow returns. As a template taking a callable, it lets each of the four loops keep its own body, and the compiler can inline that body.

The painting loops also need to store one colour several times. For the wide plane std::fill is enough, since its rows are already addressed as QRgb. Packed pixels take three bytes, and PaintFromStrip only learns its pixel size from pixelBytes, so I add a small Fill that repeats Put. Put stays the one place that knows the byte order of a stored pixel, and Fill only advances the target pointer by pixelBytes.

One alternative is to let the rule remember its last pixel and colour. That would need mutable state in PixelRule, which is declared in the header and sits inside the Cells object that copies of a strip share as const. Another is to collect colours from the painted blocks rather than from the strip. The transparent variant has to tell a key pixel from a glyph pixel that happens to have the back colour, and the painted planes no longer hold that difference. Runs read from the strip avoid both problems.

The helper compares whole QRgb values, alpha included. If two pixels differ only in alpha they form two runs, even where the key test would treat them alike. That costs one more call and cannot change a result, because each run still goes through the same rule or key test as its pixels do today. Masking the alpha inside the helper would add work to each comparison and tie the helper to what its users do with a pixel.

In PaintFromStrip the part outside the strip needs care. Today x runs up to insideTo when the row is inside the strip and stays at 0 otherwise, and the rest of the row receives outside_. I replace x with a per-row count of pixels taken from the strip, which is insideTo for rows below inside.Rows and 0 for the others. With 5 columns inside, firstColumn 3 and count 4, insideTo is 2. Both versions therefore paint two pixels from the strip and two in outside_. The pointer from CellRow is still formed only when that count is positive.

In ColoursOfCells the limit must keep its exact meaning. add refuses a colour once the set holds atMost of them, so which colours survive depends on the order in which they first appear. Runs are visited from left to right, and a repeated colour never changes the set, so the first appearances keep their order. For a row A, A, B, C with atMost 2, assuming that the set starts empty and the three paint different colours, today's loop keeps A and B and refuses C. The run version does the same.

InkOf gains the most. It allocates a std::vector<char> of width entries per call, fills it, marks columns one by one, and then searches it from both ends. The answer is only the first inked column and the end of the last one. Those two numbers can be kept directly: each run that is not the key colour lowers first to its start and raises last to its end. PictureJob.cpp calls InkOf for a glyph at a time, so the buffer is probably allocated many times when a proportional text is laid out.

The outside of the strip needs its own treatment once the vector is gone. When the outside counts as ink and even one row is missing, the present code marks every column, so the result is always {0, width}, and I can return that before reading any pixel. When only columns are missing, they are the rightmost ones, from inside.Columns up to width. Starting with first at inside.Columns and last at width describes exactly those columns.

Two inputs check this. The eight-pixel row above, in a cell that is wholly inside the strip and has no other ink, marks columns 3 and 4 today and returns {3, 2}. With runs, first becomes 3 and last becomes 5, which also gives {3, 2}. Now take a cell 8 wide with 5 columns inside, no missing rows, only key pixels inside, and an outside that counts as ink. Today columns 5, 6 and 7 are marked and the result is {5, 3}. The new bounds start at 5 and 8 and stay there, so the result is {5, 3} again. A cell without ink leaves first at width and last at 0, and the empty span is returned as before.

Strips without equal neighbours gain nothing. In a photographic picture most runs are one pixel long, so each pixel costs an extra comparison on top of today's work. I accept that, because the comparison is small beside the rule and the set insertion. Every pixel is still read at least once in the loops that visit it. What the runs reduce is the work done per pixel, not the number of pixels read.

The signatures all stay the same, so callers have nothing to adapt to. Tests should pin the results rather than the number of calls. Useful cases are a row of alternating pixels, a row of one colour, a firstColumn that falls in the middle of a run, and both pixel sizes for a cell that crosses the strip's edge. For InkOf I would compare spans with a gap between inked columns, with missing columns and with a missing row, for an FNT and a PIC font. For the colour lists, a limit reached in the middle of a row is the case most worth fixing in place.

@@ -30,6 +30,21 @@
            origin.X;
 }
 
+// Calls visit(pixel, from, to) for each run of equal pixels among the first `count` pixels of
+// `source`, from left to right. The run is [from, to), as long as it can be: a row K K P K gives
+// (K, 0, 2), (P, 2, 3) and (K, 3, 4). Glyph rows are mostly such runs, so what depends on the
+// pixel alone need be worked out only once for each. Reads nothing when `count` is 0.
+template <typename Visit>
+void ForEachRun(const QRgb* source, qint64 count, const Visit& visit) {
+    for (qint64 from = 0; from < count;) {
+        const QRgb pixel = source[from];
+        qint64 to = from + 1;
+        while (to < count && source[to] == pixel) ++to;
+        visit(pixel, from, to);
+        from = to;
+    }
+}
+
 // Stores a colour as a picture of pixelBytes a pixel holds it: a native QRgb,
 // or B G R.
 inline void Put(uchar* target, QRgb colour, int pixelBytes) {
@@ -40,6 +55,11 @@
     target[0] = static_cast<uchar>(qBlue(colour));
     target[1] = static_cast<uchar>(qGreen(colour));
     target[2] = static_cast<uchar>(qRed(colour));
+}
+
+// Stores a colour in `count` pixels one after another, each as Put stores it.
+inline void Fill(uchar* target, QRgb colour, qint64 count, int pixelBytes) {
+    for (qint64 i = 0; i < count; ++i, target += pixelBytes) Put(target, colour, pixelBytes);
 }
 
 }  // namespace
@@ -150,13 +170,13 @@
             const qint64 line = height * block + row;
             auto* wideRow = reinterpret_cast<QRgb*>(wide + wideLine * line);
             uchar* packedRow = packed + packedLine * line;
-            for (qint64 x = 0; x < width; ++x) {
-                // The rule is applied once and its result stored in both planes, so that PaintCell
-                // can copy bytes without converting them.
-                const QRgb colour = cells.Rule(source[x], cells.IsKey);
-                wideRow[x] = colour;
-                Put(packedRow + 3 * x, colour, 3);
-            }
+            // The rule is applied once a run and its result stored in both planes, so that
+            // PaintCell can copy bytes without converting them.
+            ForEachRun(source, width, [&](QRgb pixel, qint64 from, qint64 to) {
+                const QRgb colour = cells.Rule(pixel, cells.IsKey);
+                std::fill(wideRow + from, wideRow + to, colour);
+                Fill(packedRow + 3 * from, colour, to - from, 3);
+            });
         }
         cells.BlockOf[static_cast<size_t>(glyph)] = block++;
     }
@@ -175,14 +195,16 @@
     // from the strip and two are outside_.
     const qint64 insideTo = std::clamp<qint64>(inside.Columns - firstColumn, 0, count);
     for (int row = firstRow; row < firstRow + rows; ++row, target += bytesPerLine) {
-        qint64 x = 0;
-        if (row < inside.Rows && insideTo > 0) {
+        // A row below the strip takes no pixel from it, however many columns are inside.
+        const qint64 fromStrip = row < inside.Rows ? insideTo : 0;
+        if (fromStrip > 0) {
             const QRgb* source = CellRow(cells.Strip, origin, row) + firstColumn;
-            for (; x < insideTo; ++x) {
-                Put(target + x * pixelBytes, cells.Rule(source[x], cells.IsKey), pixelBytes);
-            }
-        }
-        for (; x < count; ++x) Put(target + x * pixelBytes, outside_, pixelBytes);
+            ForEachRun(source, fromStrip, [&](QRgb pixel, qint64 from, qint64 to) {
+                Fill(target + from * pixelBytes, cells.Rule(pixel, cells.IsKey), to - from,
+                     pixelBytes);
+            });
+        }
+        Fill(target + fromStrip * pixelBytes, outside_, count - fromStrip, pixelBytes);
     }
 }
 
@@ -215,9 +237,11 @@
         const StripPicture::Point origin = StripPicture::CellOrigin(cells.Font, glyph);
         for (int row = 0; row < inside.Rows && colours.size() < atMost; ++row) {
             const QRgb* source = CellRow(cells.Strip, origin, row);
-            for (qint64 x = 0; x < inside.Columns; ++x) {
-                add(cells.Rule(source[x], cells.IsKey), cells.IsKey(source[x]));
-            }
+            // A run adds one colour at most. The runs come from left to right, so the colours kept
+            // when atMost cuts the list short are the first ones met.
+            ForEachRun(source, inside.Columns, [&](QRgb pixel, qint64, qint64) {
+                add(cells.Rule(pixel, cells.IsKey), cells.IsKey(pixel));
+            });
         }
     }
     return colours.values();
@@ -232,27 +256,32 @@
     // A column is inked when a pixel of it is not the key colour, or when
     // part of it lies outside the strip and the outside is inked.
     const bool outsideInked = !OutsideIsBackground(font);
-    std::vector<char> inked(static_cast<size_t>(width), 0);
     // Where the outside is inked, one missing row is enough to ink every column, because each then
     // has a pixel outside.
-    for (qint64 x = 0; x < width; ++x) {
-        inked[static_cast<size_t>(x)] =
-            outsideInked && (x >= inside.Columns || inside.Rows < font.GlyphHeight);
+    if (outsideInked && inside.Rows < font.GlyphHeight) return {0, static_cast<qint32>(width)};
+    // The first inked column met so far and one past the last; no ink yet leaves first beyond
+    // last.
+    qint64 first = width;
+    qint64 last = 0;
+    // Missing columns are always the rightmost ones of the cell.
+    if (outsideInked && inside.Columns < width) {
+        first = inside.Columns;
+        last = width;
     }
     const KeyTest isKey(font);
     const StripPicture::Point origin = StripPicture::CellOrigin(font, glyph);
     for (int row = 0; row < inside.Rows; ++row) {
         const QRgb* source = CellRow(strip, origin, row);
-        for (qint64 x = 0; x < inside.Columns; ++x) {
-            if (!isKey(source[x])) inked[static_cast<size_t>(x)] = 1;
-        }
-    }
-    const auto first = std::find(inked.begin(), inked.end(), 1);
-    if (first == inked.end()) return {};
-    // base() points one past the last inked column: ink in columns 2 and 5 gives first 2 and last
-    // 6, so a start of 2 and a width of 4, the gap included.
-    const auto last = std::find(inked.rbegin(), inked.rend(), 1).base();
-    return {static_cast<qint32>(first - inked.begin()), static_cast<qint32>(last - first)};
+        ForEachRun(source, inside.Columns, [&](QRgb pixel, qint64 from, qint64 to) {
+            if (isKey(pixel)) return;
+            first = std::min(first, from);
+            last = std::max(last, to);
+        });
+    }
+    if (first >= last) return {};
+    // Ink in columns 2 and 5 gives first 2 and last 6, so a start of 2 and a width of 4, the gap
+    // included.
+    return {static_cast<qint32>(first), static_cast<qint32>(last - first)};
 }
 
 int GlyphStrip::PixelBytes(QImage::Format format) {
